The stored-list record fuzzer builds class and group records from arbitrary bytes, reads them and dumps them, but it never clones one. Clones of records whose attribute lists are damaged therefore get no fuzzing at all, although the stored list relies on clones to keep the state of a record before a change. Have the target clone the records that it builds. A clone whose name, id, list length or sampled attribute values differ from its source should be a finding. The clone should also be read and dumped after its source has been released.

The target handles both kinds of record in much the same way today. For a class record it sets the id, calls `ReadAll` and then `Dump`. For a group it calls `ReadAll`, then `VerifyIntegrity`, which is refused because there is no owner, and then `Dump`. After that the loop goes on to the next record. `Clone` is never called in either branch, so the code that copies a record and its attribute list never meets hostile bytes here.

That matters because the lists come from the server and are never refused. A repeated tag reads its last copy, and a truncated last TLV is kept in the list but is not indexed. A clone has to carry both peculiarities over and probably builds its own index from the copied bytes. `InternalModifyItem` hands out a clone as the state before a change, so a clone that differs from its source would give listeners a wrong picture without any crash.

The sanitizers alone cannot see that kind of fault, so the target needs a comparison as well as a call. `CheckSame` takes two `IStowerObject` pointers and compares the name, the id and the length of the whole list. For each sampled tag it then compares the result of `GetAttributeSize`, the size and the value bytes. The shared record base is documented to copy the name, the id and a clone of the list, so these are the things I can safely demand. The class GUID and URL are not part of `IStowerObject`, and I leave them out so that one function serves both kinds.

Take a group named "A" with id 5, whose attribute 200 holds the bytes 00 07. Under the present lines it is read, verified and dumped, and a fault in its clone goes unnoticed. With the new check, the clone must also answer "A", 5, size 2 and the bytes 00 07. If a faulty copy lost the last byte, the list length would differ and the target would abort before it reached the tags.

A second input shows why the bytes have to be compared and not only the sizes. Suppose a class record carries tag 201 twice, first with the one-byte value 01 and then with 02. The record answers 02, because the last copy counts. A clone that found the first copy would have the same list length and the same size of 1, yet it would answer 01. Only the comparison of the two value vectors catches that, while today the target never asks the question.

The tags now stand inside the loop header of `ReadAll`. The comparison needs the same ones, so I move them to `kTags` and let both loops use it. The values and their order stay as they are, so `ReadAll` makes the same calls as before. Two separate lists would drift apart as soon as somebody added a tag to one of them.

I considered reading the dump back and comparing that instead. It would exercise the writer and the reader together, but arbitrary bytes in a name need not survive the trip through UTF-16 and back into UTF-8 at the same length. The expected result would then depend on text rules that this target does not control. A clone stays in UTF-16 and has a plain contract, so a mismatch there is probably a real defect and not a quirk of the check.

`CheckClone` is a template because `Clone` is declared separately on the class and group interfaces, each with its own out type. It takes the smart pointer by reference and releases the record before it reads and dumps the clone, so a clone that still points into the record object becomes a sanitizer finding. The adopted list buffer may live on in the `read` structure at that point, so this step proves independence from the record and not from that buffer. The call comes last in each branch, since the record is gone afterwards.

Some edge cases need care. An absent tag must give the same failure on both sides, and then there are no bytes to fetch. An empty value has size 0, and I skip the fetch so that no null data pointer is passed. If `Clone` itself fails, the helper returns quietly, because running out of memory is not a finding. What the target should pin down is that damaged lists, repeated tags and records without any attributes all produce clones that answer like their source.

@@ -1,8 +1,11 @@
 // libFuzzer target: reads arbitrary bytes as stored-list class and item records back
 // to back, builds records from them (adopting their attribute lists), reads every
-// attribute, repairs the lists and dumps the records again. Any read outside a
-// buffer, leak, overflow or crash is a finding.
+// attribute, repairs the lists and dumps the records again. Each record is then cloned,
+// and the clone is compared with it and used after the record is released. Any read
+// outside a buffer, leak, overflow, crash or clone that differs is a finding.
 #include <stdlib.h>
+
+#include <vector>
 
 #include "core/component/com_ptr.h"
 #include "core/component/dwem_api.h"
@@ -15,10 +18,13 @@
 
 using KVET::CComPtr;
 
+// The attributes that are read from every record and compared with its clone.
+constexpr int32_t kTags[] = {100, 106, 109, 200, 201, 206, 300, 305, 308, 335};
+
 void ReadAll(IStowerObject* record) {
   CComPtr<IBuffer> list;
   if (record->GetAttributesBuffer(&list) != S_OK) return;
-  for (int32_t tag : {100, 106, 109, 200, 201, 206, 300, 305, 308, 335}) {
+  for (int32_t tag : kTags) {
     uint32_t value = 0;
     record->GetAttributeAsUnsignedInteger(tag, &value);
     char16_t* text = nullptr;
@@ -33,6 +39,47 @@
   CComPtr<IBuffer> out;
   DwemCreateSimpleInstance(CLSID_Buffer, IID_IBuffer, reinterpret_cast<void**>(&out));
   if (out) record->Dump(out);
+}
+
+// Aborts unless copy answers like record: the name, the id, the list length and the
+// value bytes of the tags in kTags.
+void CheckSame(IStowerObject* record, IStowerObject* copy) {
+  QUIB::TBstr name;
+  QUIB::TBstr copyName;
+  record->GetName(name.GetBstrPtr());
+  copy->GetName(copyName.GetBstrPtr());
+  if (name.Compare(copyName.GetString()) != 0) abort();
+  uint16_t id = 0;
+  uint16_t copyId = 0;
+  if (record->GetId(&id) != copy->GetId(&copyId) || id != copyId) abort();
+  int32_t length = 0;
+  int32_t copyLength = 0;
+  record->GetAttributesLen(&length);
+  copy->GetAttributesLen(&copyLength);
+  if (length != copyLength) abort();
+  for (int32_t tag : kTags) {
+    int32_t size = 0;
+    int32_t copySize = 0;
+    const HRESULT found = record->GetAttributeSize(tag, &size);
+    if (copy->GetAttributeSize(tag, &copySize) != found || size != copySize) abort();
+    if (found != S_OK || size == 0) continue;
+    std::vector<uint8_t> value(static_cast<size_t>(size));
+    std::vector<uint8_t> copyValue(static_cast<size_t>(size));
+    if (record->GetAttributeData(tag, size, value.data(), nullptr) != S_OK) abort();
+    if (copy->GetAttributeData(tag, size, copyValue.data(), nullptr) != S_OK) abort();
+    if (value != copyValue) abort();
+  }
+}
+
+// Compares a clone with record, then releases record and uses the clone alone.
+template <class T>
+void CheckClone(CComPtr<T>& record) {
+  CComPtr<T> clone;
+  if (record->Clone(&clone) != S_OK) return;
+  CheckSame(record, clone);
+  record.Release();
+  ReadAll(clone);
+  Dump(clone);
 }
 
 }  // namespace
@@ -61,6 +108,7 @@
       record->SetId(read.number);
       ReadAll(record);
       Dump(record);
+      CheckClone(record);
     } else {
       ZOLT::SStowbinItemRecord read;
       if (ZOLT::StowbinReadItemRecord(input, read) != S_OK) break;
@@ -72,6 +120,7 @@
       ReadAll(group);
       group->VerifyIntegrity();  // no owner: the repair is refused, nothing changes
       Dump(group);
+      CheckClone(group);
     }
   }
   return 0;
